In SleepEx, the code that reports one finished write is buried in the deepest loop, mixed with the wait's own decisions. Make the steps for a single completion readable apart from the wait, with no change in behaviour, so either can be reviewed independently.

When completions are due, SleepEx loops over them and does four things for each one. It puts the byte count in InternalHigh, derives a status from the error, stores that status in Internal with release ordering, and calls the routine. All of this sits inside a loop inside two conditions, so the status expression wraps and the wait's real outcome, returning WAIT_IO_COMPLETION, is hard to pick out. The order of those steps matters, because the count must be in place before the status stops being STATUS_PENDING, yet nothing in the loop says so.

I want the per-completion steps in a function of their own, runCompletion, in the anonymous namespace beside t_asyncCompletions. It needs only the AsyncWriteCompletion, which already carries the routine, error, byte count and record, so one const reference is enough. I could share just the two record stores, but the status derivation and the routine call would then stay in the nested loop, which is the part that is hard to read. With less indentation the status expression fits on one line, and a comment can state why the status is stored last.

The loop over due stays in SleepEx, together with the remark that routines may start new writes. That remark concerns which wait handles a completion, not how one completion is delivered. The reference passed to runCompletion points into due, not into t_asyncCompletions, so a routine that queues another write cannot invalidate it. Nothing in the signature of SleepEx changes, so callers need no adjustment.

For a successful write of 5 bytes, the present loop sets InternalHigh to 5 and Internal to STATUS_SUCCESS, then calls the routine with error 0 and 5 bytes. For a write that fails with error 39 and transfers nothing, it sets InternalHigh to 0 and Internal to 0xE0000027, then calls the routine with 39 and 0. runCompletion gives the same values in the same order. A test should pin both cases by reading the record inside the routine, since that also shows that the result is stored before the call, and should check that several due completions still run in sequence.

@@ -23,6 +23,16 @@
 // Completions belong to the thread that started the write, as the routine
 // must run on it.
 thread_local std::deque<AsyncWriteCompletion> t_asyncCompletions;
+
+// Sets the write's result in its record, then runs its routine. The status is
+// stored last, so that whoever sees the write finished finds its byte count.
+void runCompletion(const AsyncWriteCompletion& c) {
+    c.overlapped->InternalHigh = c.bytes;
+    // Failed writes carry their error in the status as failed reads do.
+    const ULONG_PTR status = c.error == ERROR_SUCCESS ? STATUS_SUCCESS : static_cast<ULONG_PTR>(0xE0000000u | c.error);
+    __atomic_store_n(&c.overlapped->Internal, status, __ATOMIC_RELEASE);
+    c.routine(c.error, c.bytes, c.overlapped);
+}
 
 }  // namespace
 
@@ -64,14 +74,7 @@
         }
         if (!due.empty()) {
             // Routines may start new writes: those wait for a later wait.
-            for (const AsyncWriteCompletion& c : due) {
-                c.overlapped->InternalHigh = c.bytes;
-                // Failed writes carry their error in the status as failed reads do.
-                const ULONG_PTR status =
-                    c.error == ERROR_SUCCESS ? STATUS_SUCCESS : static_cast<ULONG_PTR>(0xE0000000u | c.error);
-                __atomic_store_n(&c.overlapped->Internal, status, __ATOMIC_RELEASE);
-                c.routine(c.error, c.bytes, c.overlapped);
-            }
+            for (const AsyncWriteCompletion& c : due) runCompletion(c);
             return WAIT_IO_COMPLETION;
         }
     }
